The ProgramConverter tests never expect an elementary-stream packet to come through, and they feed their packets in one large call, so a converter that lost a stream's packets or depended on chunk boundaries would still pass. Please cover taking one program out of a two-program stream. Its PAT, PMT and elementary packets should arrive in input order, with the latter two unchanged, for several chunk sizes and for 188- and 192-byte slots. Also show that setters refused after Prepare leave the output alone, and check the size, PID and start flag of rebuilt PAT packets.

The converter has one main job, which is to let the PMT and the elementary streams of one program through and replace the PAT. The existing packet test covers the PAT side of that well. Its own comment counts 2 + 1 + 16 = 19 slots, which are PAT copies and one PMT, and it says that 0x200 is dropped because it is not an ES PID. No elementary packet is expected to survive, so the positive half of the PID selection has no direct check here.

The second gap is in how Convert feeds data. Its loop advances by 102400 bytes, so a hand-built input of a few dozen packets goes into AddData in a single call. The filter behind the converter promises that what passes does not depend on the chunk sizes, and it holds back bytes whose fate needs a later chunk. An input that fits in one call does not exercise slots split between calls.

I want the chunk size to be a parameter, but I do not want a second copy of the callback and the loop. Convert currently creates the converter, configures it, feeds it and flushes it in one function. A test that calls setters after Prepare needs the feeding part without the configuration part. So I move the feeding into Feed, which takes a converter that is already prepared, and Convert ends by calling it.

That split raises a lifetime question. The callback captures the local result by reference, and after the split the converter outlives the function that owns that result. I therefore clear the callback once Flush has returned. Returning the vector through an output argument would avoid this, but it would make each call clumsier for no gain.

The default chunk stays at 102400 under the name kWhole, because the inputs in this file are smaller than that. Calls that do not name a chunk size therefore feed exactly as they do now.

For the input I build four rounds of seven packets: a PAT, then 0x1000, 0x100, 0x101, 0x1001 and 0x200, and finally a null packet. The first three PIDs after the PAT belong to program 1, and the other PIDs should be dropped. The continuity counter differs per round, so a packet taken from the wrong round does not compare equal. I considered real PMT sections as payload, but the converter is told its PIDs by its caller, so the section contents would add nothing to the test.

The expected output is sixteen slots, four per round. The first of each four is a rebuilt PAT, and the other three must equal the input byte for byte. The rebuilt counters should run 2, 3, 4 and 5, because the existing test already pins 2 as the first value. I pass the ES PIDs as 0x101 and then 0x100, so the result also shows that order comes from the stream and not from the order of the AddESPID calls.

As an example, 28 packets of 188 bytes make 5264 bytes. Under the present loop that is one AddData call, and no slot is ever split. With a chunk of 187 the same input takes 29 calls, the last of them 28 bytes long, and the first slot already lacks its final byte when the first call returns. With a chunk of 1, every slot is assembled from single bytes. The sixteen expected slots are the same in all these runs.

The 192-byte layout needs its own case because the sync byte then sits at offset 4. ExpectOneProgramPAT already takes that offset as its `at` argument. I give each slot a four-byte prefix that ends in its index, which stays below 28 and so never looks like the sync byte 0x47. For the PMT and elementary slots the whole 192 bytes are compared, prefix included. For the PAT slots I check only the packet behind the prefix. The rebuilt slot probably takes over the incoming prefix, but that still has to be checked in the converter, so I do not state it as an expectation.

ExpectOneProgramPAT is also weaker than its comment suggests. It reads bytes 0 and 3 and the section at bytes 5 to 20, but it does not look at bytes 1, 2 and 4. A rebuilt packet on another PID, or one without payload_unit_start_indicator, would pass today. For example, a header of 0x47 0x00 0x00 0x12 satisfies the present checks for counter 2 when a correct section follows, although no reader would start a section there. With the mask 0x5F on byte 1, which keeps the start flag and the top five PID bits, the value is 0x00 instead of 0x40 and the check fails. I also assert the slot size before reading, so a short slot fails cleanly and is not read past its end.

The refusal test checks return values and diagnostic lines, but those alone do not show that a refused setter had no effect. A setter could return false and still have stored its value. So the new case prepares program 1, tries to switch the PMT to 0x1001 and the number to 2, tries to add 0x200, and then expects exactly the normal output for program 1. If 0x200 had slipped in, the slot count would be twenty instead of sixteen. In this case I check the accepted setters too, because Convert deliberately ignores their results.

The tests should therefore pin down which packets pass, their order and bytes, the independence from chunk boundaries, and the position of the packet inside both slot sizes. A trace with the chunk size makes a failure in one run of the loop easy to place. The comment at the top and the one on TConverted must follow, because the coverage grows and the callback is now installed by Feed. No production code has to change, since the new expectations follow from what the converter and its filter already promise.

@@ -1,5 +1,6 @@
-// TMPTS2SPTS: its refusals, and a PAT over two packets with the counters of
-// the rebuilt copies wrapping. What it makes of whole fixtures, 192-byte
+// TMPTS2SPTS: its refusals, a PAT over two packets with the counters of the
+// rebuilt copies wrapping, and one program taken out of two for several chunk
+// sizes and both slot layouts. What it makes of whole fixtures, 192-byte
 // slots included, is ExtractionTest.ExtractProgramIsOneProgramAsAnIndependentReaderSeesIt's
 // (the bytes ffprobe read as one program).
 #include <gtest/gtest.h>
@@ -58,40 +59,79 @@
                              }));
 }
 
-// Filled by the send callback that Convert installs.
+// Larger than any input built here, which then goes in with one call.
+constexpr size_t kWhole = 102400;
+
+// Filled by the send callback that Feed installs.
 struct TConverted {
   std::vector<Bytes> slots;  // each slot passed on, in order
 };
 
-// Sets up and prepares a converter, then feeds input in 102400-byte chunks with a shorter last
-// one, and flushes. Setter results are not checked here; only Prepare is.
-TConverted Convert(const Bytes& input, int32_t type, int32_t pmt, int32_t program, const std::vector<int32_t>& es) {
-  TMPTS2SPTS converter(type);
-  converter.SetPMTPID(pmt);
-  converter.SetProgramNum(program);
-  for (int32_t pid : es) converter.AddESPID(pid);
-  EXPECT_TRUE(converter.Prepare());
+// Feeds input to a prepared converter in chunks of the given size with a shorter last one, and
+// flushes.
+TConverted Feed(TMPTS2SPTS& converter, const Bytes& input, size_t chunk = kWhole) {
   TConverted out;
   // The callback copies each slot, because the pointer is only read while the call runs.
   converter.SetOnSendData([&](const uint8_t* slot, int32_t length) {
     out.slots.emplace_back(slot, slot + length);
     return 0;
   });
-  for (size_t at = 0; at < input.size(); at += 102400)
-    converter.AddData(input.data() + at, static_cast<int32_t>(std::min<size_t>(102400, input.size() - at)));
+  for (size_t at = 0; at < input.size(); at += chunk)
+    converter.AddData(input.data() + at, static_cast<int32_t>(std::min<size_t>(chunk, input.size() - at)));
   converter.Flush();
+  converter.SetOnSendData(nullptr);  // the callback refers to out, which the converter outlives
   return out;
+}
+
+// Sets up and prepares a converter, then feeds it input. Setter results are not checked here; only
+// Prepare is.
+TConverted Convert(const Bytes& input, int32_t type, int32_t pmt, int32_t program, const std::vector<int32_t>& es,
+                   size_t chunk = kWhole) {
+  TMPTS2SPTS converter(type);
+  converter.SetPMTPID(pmt);
+  converter.SetProgramNum(program);
+  for (int32_t pid : es) converter.AddESPID(pid);
+  EXPECT_TRUE(converter.Prepare());
+  return Feed(converter, input, chunk);
 }
 
 // The rebuilt PAT of slot (sync byte at `at`): one program, counter cc, valid CRC.
 void ExpectOneProgramPAT(const Bytes& slot, size_t at, int program, int pmt, int cc) {
   // Byte 4 is the pointer_field, so bytes 5 to 20 are the whole section: 8 header bytes, one
   // 4-byte program entry and the CRC.
+  ASSERT_EQ(slot.size(), at + 188);
   const uint8_t* p = slot.data() + at;
   ASSERT_EQ(p[0], 0x47);
+  // payload_unit_start_indicator set and PID 0, then a pointer_field of 0.
+  EXPECT_EQ(p[1] & 0x5F, 0x40);
+  EXPECT_EQ(p[2], 0x00);
+  EXPECT_EQ(p[4], 0x00);
   // 0x10 is adaptation_field_control 1 (payload only), with the counter in the low four bits.
   EXPECT_EQ(p[3], 0x10 | cc);
   EXPECT_EQ(Bytes(p + 5, p + 21), test::PATSection(1, {{uint16_t(program), uint16_t(pmt)}}));
+}
+
+// Four rounds of seven packets: the PAT, program 1 (PMT 0x1000, streams 0x100 and 0x101), program 2
+// (PMT 0x1001, stream 0x200) and a null packet. The counter tells the rounds apart.
+std::vector<Bytes> TwoPrograms() {
+  std::vector<Bytes> packets;
+  for (uint8_t cc = 0; cc < 4; ++cc) {
+    packets.push_back(test::MakePacket({.pid = 0, .pusi = true, .cc = cc}));
+    for (uint16_t pid : std::vector<uint16_t>{0x1000, 0x100, 0x101, 0x1001, 0x200})
+      packets.push_back(test::MakePacket({.pid = pid, .cc = cc}));
+    packets.push_back(test::NullPacket());
+  }
+  return packets;
+}
+
+// sent is program 1 of input, the slots of TwoPrograms: in each round the rebuilt PAT, then the
+// PMT and both streams as they went in.
+void ExpectProgramOne(const std::vector<Bytes>& sent, const std::vector<Bytes>& input, size_t at) {
+  ASSERT_EQ(sent.size(), 16u);
+  for (size_t round = 0; round < 4; ++round) {
+    ExpectOneProgramPAT(sent[4 * round], at, 1, 0x1000, static_cast<int>(round) + 2);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(sent[4 * round + i], input[7 * round + i]);
+  }
 }
 
 // Both packets of the first PAT come out as full rebuilt copies. The PMT passes unchanged, and
@@ -111,5 +151,43 @@
   for (size_t i = 3; i < out.slots.size(); ++i) ExpectOneProgramPAT(out.slots[i], 0, 65535, 0x1000, (i + 1) % 16);
 }
 
+// The ES PIDs are added in the other order than they appear: the stream's order counts.
+TEST(ProgramConverter, OneProgramOfTwoPassesInOrderWhateverTheChunkSize) {
+  const std::vector<Bytes> packets = TwoPrograms();
+  for (size_t chunk : std::vector<size_t>{1, 187, 188, 189, 1000, kWhole}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ExpectProgramOne(Convert(test::Slots(packets), 1, 0x1000, 1, {0x101, 0x100}, chunk).slots, packets, 0);
+  }
+}
+
+// Each slot starts with 4 bytes of its own, which stay in front of the packets passed on unchanged.
+TEST(ProgramConverter, OneProgramOfTwoFrom192ByteSlots) {
+  std::vector<Bytes> slots;
+  Bytes input;
+  for (const Bytes& packet : TwoPrograms()) {
+    slots.push_back(test::Cat({{0x01, 0x02, 0x03, static_cast<uint8_t>(slots.size())}, packet}));
+    input.insert(input.end(), slots.back().begin(), slots.back().end());
+  }
+  for (size_t chunk : std::vector<size_t>{1, 191, kWhole}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ExpectProgramOne(Convert(input, 5, 0x1000, 1, {0x100, 0x101}, chunk).slots, slots, 4);
+  }
+}
+
+TEST(ProgramConverter, SettersRefusedAfterPrepareLeaveTheOutputAlone) {
+  TMPTS2SPTS converter(1);
+  EXPECT_TRUE(converter.SetPMTPID(0x1000));
+  EXPECT_TRUE(converter.SetProgramNum(1));
+  EXPECT_TRUE(converter.AddESPID(0x100));
+  EXPECT_TRUE(converter.AddESPID(0x101));
+  ASSERT_TRUE(converter.Prepare());
+  // Program 2's values, none of which may show in what is sent.
+  EXPECT_FALSE(converter.SetPMTPID(0x1001));
+  EXPECT_FALSE(converter.SetProgramNum(2));
+  EXPECT_FALSE(converter.AddESPID(0x200));
+  const std::vector<Bytes> packets = TwoPrograms();
+  ExpectProgramOne(Feed(converter, test::Slots(packets)).slots, packets, 0);
+}
+
 }  // namespace
 }  // namespace tessaro
